The keyboard-only end-to-end test crashes the whole test program if no widget has the keyboard focus when the test looks at it. It should report an ordinary failure saying that the focus is missing, so that one lost focus does not cost the results of the remaining tests.

wholeFlowByKeyboardAlone() asks where the focus is by calling QApplication::focusWidget()->objectName(), in the Tab loop and in three QCOMPARE checks. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, and an active window does not guarantee that one has. The two qWaitForWindowActive() checks therefore do not protect these calls. A focus regression is just what this test is meant to catch, yet in that case it dereferences null before QCOMPARE can report anything. The address is also typed into whatever focusWidget() returns, null included.

I want one small function that gives the name of the focused widget, or a fixed text when there is none. A QVERIFY inside press() would not be enough, because a failed QVERIFY leaves only the function it stands in, and the test body goes on to the next focusWidget() call. A QVERIFY before every comparison would work, but it would not fit into the loop condition and would repeat the same line. The typing step needs the widget rather than its name, so there a plain QVERIFY in the test body is right: it ends the test before keyClicks() gets a null pointer.

Take a run where the first Tab in the detail window leaves no widget focused. Under the present lines the comparison with "plcIP_Addr" reads objectName() through a null pointer, and the process most likely dies there. Under the new lines the actual value is "no focus widget", the comparison fails with both texts, and the test function returns. When plcIP_Addr does have the focus, both versions compare "plcIP_Addr" with itself and pass.

I prefer a fixed text to an empty string, because a focused widget without an object name also gives an empty one, and the two failures should read differently. In the Tab loop the text differs from "refreshUserBtn", so the loop still ends after at most four rounds and the comparison after it fails. The expected names, the keys and their order stay as they are, so a run with the focus in the right places gives the same result. No separate test is needed, since this only changes how a failing check ends.

@@ -345,15 +345,23 @@
     }
 }
 
+// The object name of the widget with the keyboard focus. Without one a text that no widget has
+// for a name, so that a lost focus fails the comparison instead of crashing the run.
+static QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("no focus widget");
+}
+
 // Search, choose the second row, open it, change its address and confirm, with keys only.
 void TestEndToEnd::wholeFlowByKeyboardAlone()
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // From wherever the focus is, Tab reaches the refresh button: the last one, on the right.
-    for (int i = 0; i < 4 && QApplication::focusWidget()->objectName() != QLatin1String("refreshUserBtn"); ++i)
+    for (int i = 0; i < 4 && focusName() != QLatin1String("refreshUserBtn"); ++i)
         press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("refreshUserBtn"));
+    QCOMPARE(focusName(), QStringLiteral("refreshUserBtn"));
     press(Qt::Key_Space);
     QTRY_COMPARE(table->rowCount(), sampleRows.size());
     press(Qt::Key_Tab); // round to the list
@@ -368,12 +376,13 @@
 
     // The name field first, then the address.
     press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("plcIP_Addr"));
+    QCOMPARE(focusName(), QStringLiteral("plcIP_Addr"));
     press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("198.18.0.61"));
     // Mask, gateway, points, MAC, the refresh button, then the confirm button on its right.
     press(Qt::Key_Tab, Qt::NoModifier, 6);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("confirmBtn"));
+    QCOMPARE(focusName(), QStringLiteral("confirmBtn"));
     press(Qt::Key_Space);
     QTRY_VERIFY(!detail);
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
